A font setting can name a single face. When that face is not installed, the renderer goes straight to the built-in gothic or mincho face, so a game cannot say which other face would suit it next. Let the face text given to CFontRenderer, directly or through SetConfiguredFace, name several faces separated by semicolons, with optional spaces around each name. The first one that opens is used, and the built-in face still comes last. A list too long for the stored text should lose whole names rather than end in part of one. A single name must work as before.

FontOf makes at most two attempts for a size. It passes primaryFace_ to host::GlyphFont::Open as one family name, and if that gives null it passes fallbackFace_. The constructor fills primaryFace_ with the caller's face, the configured face or the fallback, so exactly one preference is ever expressed. The program sets the configured face from its configuration and from the system file, and Open returns null when no installed font has the family. A game whose preferred face is missing therefore lands on the built-in gothic or mincho face, even if a closer substitute is installed.

Take the face text "Face A; Face B" at size 24, with only Face B installed. Today the whole string goes to Open as one family name with a cell of 48 by 24. No family is likely to have that name, so the result is null and fallbackFace_ is opened. With the new lines, OpenFirstFace tries "Face A", gets null, then tries "Face B" without its leading space and returns that font. The fallback is not touched. If neither is installed, OpenFirstFace returns null and the existing second attempt runs as it does now.

I put the list inside the existing face text instead of adding a second setter or an array of names. The text already travels through SetConfiguredFace, g_configuredFace and primaryFace_, so callers need no new interface, and the list reaches FontOf unchanged. Choosing one installed face in the constructor would also be possible, but it would need a trial opening at some arbitrary size, and GetPrimaryFace would then report something other than what was asked for. FontOf is where a failed opening already leads to the next candidate, so the extra candidates belong there.

The separator has to be safe in the build's encoding, because names may hold two-byte characters and I search by bytes. The second byte of such a character starts at 0x40 in Shift-JIS and is higher still in GB2312. A semicolon is 0x3B and a space is 0x20, so neither can be half of a character. A backslash or a vertical bar would not be safe, since both lie inside the Shift-JIS range for second bytes.

A text without a semicolon takes an early return that hands it to Open untouched, including any spaces and including the empty string. That keeps every present single-name setting on exactly the call it gets today. Trimming applies only to lists. Empty items, as in "Face A;;Face B" or a trailing semicolon, are skipped and not passed to Open as empty names. A text of only semicolons opens nothing and falls through to the built-in face.

Length matters more once the text can be a list. CopyFace keeps at most 255 bytes and cuts wherever that falls. With a first name of 250 bytes, a semicolon and a second name of 20 bytes, it keeps 4 bytes of the second name, and a shortened name could happen to be that of a different family. The new CopyFace looks at the byte after the kept part. If that byte is neither the terminator nor a semicolon, it goes back to the last semicolon, so this example keeps the 250-byte name alone. A single overlong name has no semicolon and is cut at 255 bytes as before.

The choice is made per size, when the font is opened, and not per character. A listed face that opens but lacks some characters still wins over later names. Mixing faces within a line is a different matter, and I leave it out. The comment in FontOf speaks of neither face opening, which no longer fits, so it has to describe the list.

Tests should pin the order through GetFontFamily: a missing name followed by an installed one gives the installed family, and two missing names give the fallback's family. Others should cover spaces and empty items, a single name behaving as it does now, and an overlong list read back through GetConfiguredFace ending in a whole name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "graphics/picture.h"
@@ -30,8 +32,36 @@
 constexpr int kSpecialCellWidth = 50;
 constexpr int kSpecialCellHeight = 48;
 
+// Stands between the names of a face text that lists several faces. It is below 0x40 and so never
+// the second byte of a two-byte character, which lets the text be searched by bytes.
+constexpr char kFaceSeparator = ';';
+
+// Opens the first face of the list that can be had for the size, or gives null. Spaces around the
+// names of a list do not count, and empty names are passed over.
+std::unique_ptr<host::GlyphFont> OpenFirstFace(const char* faces, int size) {
+  // A single name goes to the font system exactly as it was given.
+  if (!std::strchr(faces, kFaceSeparator)) return host::GlyphFont::Open(faces, 2 * size, size, kFontWeight);
+  std::string_view rest = faces;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFaceSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (auto font = host::GlyphFont::Open(std::string(name).c_str(), 2 * size, size, kFontWeight)) return font;
+  }
+  return nullptr;
+}
+
+// Copies a face text into a buffer of 256 bytes. A list that is too long ends after its last name
+// that fits whole, since part of a name could be the name of another face.
 void CopyFace(char* out, const char* face) {
-  const size_t n = strnlen(face, 255);
+  size_t n = strnlen(face, 255);
+  if (face[n] != 0 && face[n] != kFaceSeparator) {
+    const size_t last = std::string_view(face, n).rfind(kFaceSeparator);
+    if (last != std::string_view::npos) n = last;
+  }
   std::memcpy(out, face, n);
   out[n] = 0;
 }
@@ -81,7 +111,8 @@
   }
   CopyFace(fallbackFace_, g_minchoChoice ? enc::MinchoFaceName() : enc::GothicFaceName());
   // A face given by the caller comes first, then the configured one if it is switched on, then the
-  // fallback, which must therefore be filled in before this line.
+  // fallback, which must therefore be filled in before this line. The first two may be lists of
+  // faces, which stay whole here; FontOf goes through the names.
   CopyFace(primaryFace_, face ? face : g_useConfiguredFace ? g_configuredFace : fallbackFace_);
   for (int size : kPreparedSizes) FontOf(size);
   specialGlyphs_->LoadDWQ("sys\\spfont24");
@@ -90,11 +121,11 @@
 CFontRenderer::~CFontRenderer() = default;
 
 host::GlyphFont* CFontRenderer::FontOf(int size) {
-  // Fonts are opened on first use and kept by size. When neither face opens, the entry stays null
-  // and the next call tries again. The size indexes the array unchecked, so callers clamp it
-  // first.
+  // Fonts are opened on first use and kept by size. The primary faces are tried in their order,
+  // then the fallback. When none of them opens, the entry stays null and the next call tries
+  // again. The size indexes the array unchecked, so callers clamp it first.
   if (!fonts_[size]) {
-    fonts_[size] = host::GlyphFont::Open(primaryFace_, 2 * size, size, kFontWeight);
+    fonts_[size] = OpenFirstFace(primaryFace_, size);
     if (!fonts_[size]) fonts_[size] = host::GlyphFont::Open(fallbackFace_, 2 * size, size, kFontWeight);
   }
   return fonts_[size].get();
